Adding a query to the own-list menu reports success even when one of the new row's fields could not be stored, so the user ends up with an incomplete menu entry. The user should get the reason instead, no live entry should remain, and the same title should be free for another attempt.

After Add(), addToOwnList() writes cim, stru, dbfek, sorrend and alkok with rows::put and ignores all five results. rows::put returns false when the set has the field but replace() refuses the value or the backing refuses the write. The function then unlocks the record, closes the table, tells the user "Menühöz hozzáadva!" and answers true. The window's code in leker.cpp ignores the return value, so the message box is all the user has to go by.

The five writes should count as one result, and the success path should run only when all of them succeed. A field that an existing table lacks still passes, because rows::put returns true for it, so older structures keep working. Checking lengths beforehand would duplicate the store's own fitting rules and would still miss a failed file write. On failure the row from Add() already exists, so I mark it deleted, release the lock and show the set's lastError(). I copy that text before deleteRecord(), which may set an error of its own. Removing the row physically would need pack(), which requires an exclusive open, so a deleted mark is the right tool.

That mark affects the duplicate check. locate() skips deleted rows only when the scope's deleted setting says so. With the setting off, the title of a withdrawn row would still match and the retry would be refused as a duplicate. The predicate therefore has to pass over deleted rows itself. As a consequence, a row that was deleted for any other reason no longer blocks its title either.

Take the heading "Eladások" with a dbfek value that replace() refuses. Today the row keeps its cim, has a blank dbfek, and the function answers true. With the change the row is marked deleted, the reason appears and the answer is false; a second attempt with a corrected value gets past the duplicate check under either deleted setting. The same applies to a sorrend count too large for its column, which is probably refused too: that entry is now turned down rather than stored without its position. A test should pin down the false answer, the deleted mark and the successful retry with the deleted setting off.

@@ -56,9 +56,10 @@
     const auto lists = set(kOwnLists);
     const QString heading = title();
     // The title is the key of the menu: the comparison ignores outer blanks in the stored `cim`
-    // but not case.
+    // but not case. A row marked deleted does not hold its title, whatever the deleted setting.
     if (lists->locate(predicate([&](const RowView &row) {
-            return row.value(QStringLiteral("cim")).value_or(Value()).text().trimmed() == heading;
+            return !row.isDeleted()
+                   && row.value(QStringLiteral("cim")).value_or(Value()).text().trimmed() == heading;
         }))) {
         messagebox2(QStringLiteral("Már van ilyen néven kedvenc lista!"), msgbox::IconStop);
         return false;
@@ -74,12 +75,19 @@
     QString stem = QFileInfo(fileName.trimmed()).fileName().toLower();
     if (stem.endsWith(QLatin1String(".alk")))
         stem.chop(4);
-    rows::put(*lists, "cim", heading);
-    rows::put(*lists, "stru", sfile);
-    rows::put(*lists, "dbfek", tfile);
-    // Counted after Add(), so the new row is included and goes to the end of the menu.
-    rows::put(*lists, "sorrend", lists->recCount());
-    rows::put(*lists, "alkok", stem);
+    // `sorrend` is counted after Add(), so the new row is included and goes to the end of the menu.
+    const bool stored = rows::put(*lists, "cim", heading) && rows::put(*lists, "stru", sfile)
+                        && rows::put(*lists, "dbfek", tfile) && rows::put(*lists, "sorrend", lists->recCount())
+                        && rows::put(*lists, "alkok", stem);
+    if (!stored) {
+        // Half a row is no menu entry: it goes again. The reason is taken first, as deleteRecord()
+        // may set an error of its own.
+        const QString reason = lists->lastError();
+        lists->deleteRecord();
+        lists->unlockRecord();
+        messagebox2(reason, msgbox::IconStop);
+        return false;
+    }
     lists->unlockRecord();
     // Closed here already, so the table is not held open while the user reads the message.
     scope_->close(kOwnLists);
